When a payee test fails, its output often does not say why. A temporary folder that could not be created is not noticed. A fixture that cannot be written stops the run without naming the path or the system's reason, and a failed final flush passes unseen. The append table reports its result as a bare number. The full-disk test compares while the file size limit still holds, so a report going to a file can be lost. Please make these failures state their cause clearly, keeping every existing expectation as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. I want each failure to carry the cause, because a broken environment and a broken `appendPayee` need very different responses. The expectations themselves stay as they are; only what is noticed and printed around them changes.

The first gap is in `init`. It creates a `QTemporaryDir` and uses `path()` straight away, without asking whether the folder exists. When creation fails, `path()` is an empty string, so `payeeFilePath` receives just "/" and `m_path` becomes "/favorecidos.txt". For an ordinary user the next thing seen is probably the `qFatal` in `write`, far from the real cause. A `QVERIFY2` on `isValid()` with the folder's `errorString()` puts the report where the problem is. QtTest does not run the test function when `init` has failed, so nothing goes on to touch the wrong path.

The second gap is in `write`. Its message is the fixed text "cannot write the fixture", with neither the path nor the reason. It also trusts the return value of `f.write`, but `QFile` buffers, so for the 5 bytes of "ANA\r\n" that call can return 5 although nothing has reached the disk. The real write then happens when `f` is destroyed, where an error goes unreported. Adding `f.flush()` to the condition brings that error forward, and the message can then include `m_path` and `f.errorString()`. I keep `qFatal`, because `write` returns a `QString` and is called inside expressions, so a `QVERIFY2` there could neither return properly nor stop the caller. An empty fixture still passes, since flushing an empty buffer on an open file succeeds.

The third gap is the append table. `append` casts the result of `appendPayee` to `int` and compares it with the `int` column. If a row that expects `Known` got `Added`, the report would show 2 against 1, and the reader would have to count enumerators in `payees.h`. With a `toString` overload for `PayeeAppend`, the same failure shows Added against Known. QtTest finds such an overload by argument-dependent lookup, so it has to live in the `documents` namespace. I make it `static` so that it stays private to this translation unit, and it returns `qstrdup` memory because QtTest releases the text with `delete[]`.

I could change the column type to `PayeeAppend` instead, but that would touch every row only to remove a cast. Converting the fetched number back with `PayeeAppend(result)` at the comparison gives the same output and is exactly as strict. In the same function, the bare `QVERIFY` on `f.open` should give the file's error too. I open the file in a separate statement first, because the arguments of the call behind `QVERIFY2` may be evaluated in any order, and `errorString()` could otherwise be read before the open has failed.

The fourth gap is the least obvious. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, and the full-disk test runs its `QCOMPARE` while `full(7)` is alive. If that comparison fails and the test log goes to a file, the log is under the same 7-byte limit, so the very message that explains the failure can be lost. On a terminal or a pipe the problem does not appear, which makes it easy to miss.

The cure is to call `appendPayee` under the limit, keep its result, and compare once the block has ended and the old limit is back. The variable starts as `Added`, a value that the check rejects, so it could not pass by accident if the assignment were ever dropped. The limit still covers the whole append: "ANA\r\n" takes 5 bytes, "ZECA\r\n" would bring the file to 11, and the expected result is still `Failed`. The second append and the read after it do not change.

No new test function is needed, since these are the tests themselves. What has to hold is that the existing rows pass with the same expected values. The new messages can be checked by hand, by temporarily giving one append row a wrong expected result, and by doing the same in the full-disk test with its output sent to a file.

@@ -18,6 +18,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace documents
+{
+
+// QCOMPARE finds this through the enum's namespace, so a failed comparison prints the result's name
+// and not its number. QtTest frees the text with delete[], as qstrdup requires.
+static char *toString(PayeeAppend result)
+{
+    switch (result) {
+    case PayeeAppend::Empty:
+        return qstrdup("Empty");
+    case PayeeAppend::Known:
+        return qstrdup("Known");
+    case PayeeAppend::Added:
+        return qstrdup("Added");
+    case PayeeAppend::Failed:
+        return qstrdup("Failed");
+    }
+    return qstrdup("not a PayeeAppend value");
+}
+
+} // namespace documents
+
 using namespace documents;
 
 class TestPayees : public QObject
@@ -53,6 +75,8 @@
 void TestPayees::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    // Without a folder path() is empty, and the payee path would lie in the root folder.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // payeeFilePath is given the folder with its trailing separator, not the bare folder path.
     m_path = payeeFilePath(m_dir->path() + u'/');
 }
@@ -61,8 +85,10 @@
 {
     QFile f(m_path);
     // qFatal stops the whole run, because a row whose fixture was not written would check nothing.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write the fixture");
+    // The flush is checked too: QFile buffers, so write alone does not show a failing disk.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write the fixture %s: %s", qUtf8Printable(m_path),
+               qUtf8Printable(f.errorString()));
     return m_path;
 }
 
@@ -231,14 +257,17 @@
     // An empty `before` means no file at all, rather than an empty file.
     if (!before.isEmpty())
         write(before);
-    QCOMPARE(int(appendPayee(m_path, payee)), result);
+    // Compared as the enum, so that a failure names both results.
+    QCOMPARE(appendPayee(m_path, payee), PayeeAppend(result));
     QFile f(m_path);
     // An empty `after` means the call must leave no file behind.
     if (after.isEmpty()) {
         QVERIFY(!f.exists());
         return;
     }
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    // Opened first: QVERIFY2 may evaluate its message before its condition.
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(f.errorString()));
     QCOMPARE(f.readAll(), after);
 }
 
@@ -257,12 +286,17 @@
 void TestPayees::aFullDiskLeavesNoFragment()
 {
     write("ANA\r\n");
+    // Starts as a result that the check below refuses.
+    PayeeAppend whileFull = PayeeAppend::Added;
     {
         // While `full` lives, writes beyond 7 bytes fail: the 5 bytes of "ANA\r\n" fit, but the 6
         // of "ZECA\r\n" would bring the file to 11.
         const tmtest::FileSizeLimit full(7);
-        QCOMPARE(appendPayee(m_path, QStringLiteral("ZECA")), PayeeAppend::Failed);
+        whileFull = appendPayee(m_path, QStringLiteral("ZECA"));
     }
+    // Compared only now: the limit holds for the whole process, so a failure reported under it
+    // could be lost from a test log that goes to a file.
+    QCOMPARE(whileFull, PayeeAppend::Failed);
     // Once the limit is gone the same append succeeds. The read below proves that the failed try
     // left no partial "ZECA" bytes as an extra line.
     QCOMPARE(appendPayee(m_path, QStringLiteral("ZECA")), PayeeAppend::Added);
